A review in the registry takes effect only if its path is spelled exactly as the adapter builds it. An entry such as "./a/b/result.json", or one giving the absolute path of the same result below the research root, is passed over silently, and so is "result.json" when the given root is the run directory itself. The run then keeps a validity that a reviewer may have overruled. Such spellings should count as naming the run's result, with the usual consequences: the review is applied, or the lift is refused when its hash differs.

The match between a review and a run is a plain string comparison. consult() builds relative from the run's path below the root and skips any entry whose path is not that exact string. The string is one particular spelling of a location, while the registry may contain any of several equivalent ones. When the spellings differ, the entry is skipped with continue and nothing is reported. That is a bad way to fail here, because the last applicable review decides the run's outcome. A missed review therefore leaves a run with the validity it recorded for itself.

Take root /r and run /r/a/b, so relative is "a/b/result.json". A review whose path is "./a/b/result.json" does not equal that string today, so it is skipped before its hash is looked at. The same happens to "a//b/result.json" and to "/r/a/b/result.json". With both sides brought to one spelling, each of these three becomes "a/b/result.json" and matches, and the existing hash check then runs on it.

The run's own side has a related defect. If the caller passes the run directory as the root, lexically_relative gives ".", and joining kResult to it produces "./result.json". A registry entry saying simply "result.json" can then never match, although it is the natural way to write it. Computing the path of the result file first and then making it relative gives "result.json" directly. An entry that says "./result.json", which matches today, is normalized to the same text and keeps matching.

I want one function, below_root(), to produce the spelling for both sides, because two separate rules could drift apart again. It normalizes the path, makes it relative to the root if it is absolute, and returns nullopt if the path is empty or begins with "..". Normalizing has to come first. For an absolute path such as /x/../r/a/b/result.json, calling lexically_relative on the raw text would begin with "..", and the entry would be rejected although it names a file below the root.

The alternative is to ask the file system, with canonical or equivalent, whether two paths are the same file. I prefer to stay with the text. A registry probably names many runs, and some of them may no longer exist on this machine, so touching the disk for each entry adds failure cases without helping the match. The cost is that a review written through a symbolic link still does not match. Resolving ".." by text can also differ from what a link would give, but a wrong match would still have to pass the comparison with result_sha256.

Building an fs::path from registry text brings one new risk. On Windows the narrow string is converted, and text that cannot be converted can raise std::system_error, which is not among the errors that lift() documents. One odd entry about another run should not stop this lift, so reviewed_result() turns that exception into nullopt. Such an entry cannot match today either, since relative itself comes from generic_string() on a real path.

Two consequences are visible to callers. Reviews that used to be ignored now appear among the applied ones and can decide the outcome. A review with a different spelling and a stale hash now refuses the lift with the existing SourceError, which is what the header promises for a review written for other bytes. Entries spelled exactly as before still match, and a run outside the root still gets no relative path, so nothing applies to it.

Tests should pin a review under "./a/b/result.json" and one under the absolute path, each checked for being applied. They should also cover a dotted spelling with a wrong hash, which must throw SourceError, and a given root equal to the run directory with the entry "result.json". Finally, an entry such as "../a/b/result.json" must stay without effect, so that the looser comparison does not reach outside the root.

@@ -2,7 +2,8 @@
  * Lifts a research-v2 run into a local envelope. lift() checks the schema version and requires
  * preflight.json and manifest.json. It then settles on a research root, which is either given or
  * found by walking up from the run. When that root holds the review registry, consult() collects
- * the reviews written for this run's result.json and checks each one's hash. lift_body() maps
+ * the reviews whose path, once normalized by below_root(), names this run's result.json, and
+ * checks each one's hash. lift_body() maps
  * result.json, preflight.json, manifest.json and the deciding review onto envelope fields through
  * one Tracer, and lift_accelerators() expands the host's accelerator ids. The registry's hash and
  * the applied reviews go into the source section, and the traced body and entries are merged last.
@@ -69,6 +70,27 @@
 Json copy_or_null(const Json& review, const char* key) {
   const Json* v = member(review, key);
   return v ? *v : Json();
+}
+
+// The one spelling in which paths below the root are compared: relative to the root, normalized
+// and with forward slashes. Only the text is examined, so the file need not exist and symbolic
+// links are not followed. Returns nullopt for an empty path and for one that leaves the root.
+std::optional<std::string> below_root(const fs::path& root, const fs::path& path) {
+  // Normalizing comes first: "/x/../r/a" lies below "/r", but its raw text does not show it.
+  fs::path rel = path.lexically_normal();
+  if (rel.is_absolute()) rel = rel.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel.generic_string();
+}
+
+// The path written in a review, in the spelling of below_root(). Text that the platform cannot
+// convert to a path names no result here, so it gives nullopt instead of ending the lift.
+std::optional<std::string> reviewed_result(const fs::path& root, const std::string& written) {
+  try {
+    return below_root(root, fs::path(written));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // Loads the registry through the tracer and returns every review that applies to this run. It
@@ -89,11 +111,9 @@
   }
   // Reviews name results by their path below the root; a run outside the
   // root has no such path, so no review can apply to it.
-  std::optional<std::string> relative;
-  // For example, root /r and run /r/a/b give "a/b/result.json". A run at /x gives "../x", which
-  // begins with "..", so relative stays empty and no review can match.
-  const fs::path rel = run.path().lexically_relative(root);
-  if (!rel.empty() && *rel.begin() != ".." && !rel.is_absolute()) relative = (rel / kResult).generic_string();
+  // For example, root /r and run /r/a/b give "a/b/result.json", and a run at /r itself gives
+  // "result.json". A run at /x leaves the root, so relative is empty and no review can match.
+  const std::optional<std::string> relative = below_root(root, run.path() / kResult);
   // This hash of the current result.json is compared with the result_sha256 of each matching
   // review.
   const std::string digest = run.describe(kResult).sha256;
@@ -108,7 +128,9 @@
   for (size_t i = 0; relative && i < list->size(); ++i) {
     const Json& review = (*list)[i];
     const Json* path = member(review, "path");
-    if (!path || !path->is_string() || path->get_ref<const std::string&>() != *relative) continue;
+    if (!path || !path->is_string()) continue;
+    // "./a/b/result.json" and "/r/a/b/result.json" name the same result as "a/b/result.json".
+    if (reviewed_result(root, path->get_ref<const std::string&>()) != relative) continue;
     const Json* sha = member(review, "result_sha256");
     // A path match with a missing or different hash aborts the whole lift; the review is not
     // skipped.
